When an xlsb workbook is read, each record of a part is gathered whole in memory before anyone looks at its type, even when the reader then ignores it. A sheet can carry large records that are neither rows nor cells, and the buffer grows to the size of the largest one for nothing.

Records that the reading of a part does not use should be passed over as the bytes come in, without being held. This should apply to the workbook part, the styles, the shared strings and the sheets. The values read, the size bound and the detection of damaged parts must stay as they are.

`Enregistrements::lire` decodes a type and a size, then calls `assurer(taille)` and returns a span of `taille` bytes over `tampon_`. That span is contiguous, so the buffer has to contain the whole record before `suivant` can return it. This happens before anything examines the type, except for the closing record, which `suivant` recognises once it too has been gathered.

The callers are much more selective. The sheet loop drops any type above `SHORT_ISST` other than `CELL_RSTRING`, the shared strings loop drops whatever is not `SST_ITEM`, and the workbook loop acts on two types, `WB_PROP` and `BUNDLE_SH`. So the code that knows a record is useless runs after the cost of holding it has been paid. The XML parts are already read in slices so as not to hold more than needed, and the binary reader should follow the same principle.

The missing piece is a way for the caller to tell the reader which types it wants. I add a fifth constructor parameter, `utile`, a plain function pointer from type to `bool`. Each caller passes a small lambda without captures, which converts to that pointer. A `std::function` would also work, but nothing needs to be captured and the test runs for every record of a sheet, so the pointer is enough. A list of types would make the sheet's condition clumsier, because it is naturally a range plus one value.

Another possibility is to give every record lazily, with the data fetched when the caller asks for it. That would change how each loop obtains its `Champs` and would leave the reader to clean up after a caller that never asks. Deciding on the type, right after the size is known, keeps `Enregistrement` and the bodies of the loops as they are.

In `lire`, the check `taille > max_` stays first for every record. If `utile_` rejects the type, the new `passer` consumes the data and `lire` returns the type with an empty span. The opening and closing records follow the same path: the constructor and `suivant` compare only their types, so they lose nothing. `suivant` then calls `lire` again until it has a useful record, the closing record or a failure, which keeps its existing handling of `Endommagee` and `Fermee` unchanged.

`passer` discards what `tampon_` still holds past `pos_`, subtracts it from the remaining count, and asks `assurer(1)` for more. I rely on `assurer` dropping the bytes before `pos_` when it refills and on its counting every byte against `max_`; the second matters because skipped bytes must still weigh on the bound. Going through `assurer` instead of calling `source_` directly keeps that accounting in one place.

Take a sheet record of type 500 that declares 1,000,000 bytes while 300 bytes remain in the buffer. Today `assurer(1000000)` makes `tampon_` hold all of it, `suivant` returns it, and the loop reaches `continue`. With the change, `passer` drops the 300 bytes, has 999,700 left to pass, and works through them one refill at a time. The loop never receives the record. A smaller one, 40 bytes with 100 in the buffer, simply moves `pos_` forward by 40 in both versions.

Damage must still be noticed inside a skipped record. If that same record declares 1,000,000 bytes but the part ends after 200,000, today `assurer` fails, `lire` returns nothing and the state becomes `Endommagee`. With the change `assurer(1)` fails once the source is exhausted, `passer` returns false, `lire` returns nothing and the state is the same. A record of size 0 passes at once, since the loop condition is false from the start.

The filters must match what the loops use today. For the sheet I take the exact negation of the present `continue` condition, so row headers, blank cells and error cells are still delivered; the blanks matter because a short record takes the column after the previous cell. For the styles the filter needs `FMT` and `XF`, but also `BEGIN_CELL_XFS` and `END_CELL_XFS`, whose data nobody reads but whose presence delimits the cell formats. With the filters in place, the type tests at the top of the sheet and shared strings loops can never be true, so I drop them. The class comment also has to say that some records are passed over.

A test should put a large unknown record, bigger than one refill, between two cells and check that both cells keep their values and positions. A second one should cut the part inside that record and expect the sheet among the unreadable ones. A third should place an unknown record among the shared strings and check that the indices do not shift. It is also worth checking that a part whose size passes `octets_entree` because of ignored records is still refused.

@@ -58,21 +58,27 @@
 
 // The records of a part, read as the part is inflated, every size checked against the bytes
 // that come. A part opens with its own record (`debut`) and closes with another (`fin`); the
-// records between them are given one by one. A part that opens otherwise, or that ends, or is
-// cut inside a record, before its closing record is damaged (cut short, overwritten): what it
-// holds cannot be trusted whole. So is a part of more than `max` bytes.
+// records between them that the caller uses are given one by one, the others are passed over
+// as they come, their data never gathered in memory. A part that opens otherwise, or that
+// ends, or is cut inside a record (given or passed over), before its closing record is damaged
+// (cut short, overwritten): what it holds cannot be trusted whole. So is a part of more than
+// `max` bytes.
 class Enregistrements {
  public:
-  Enregistrements(SourceOctets source, uint64_t max, uint32_t debut, uint32_t fin)
-      : source_(std::move(source)), max_(max), fin_(fin) {
+  // Whether the caller uses the records of that type.
+  using Utile = bool (*)(uint32_t type);
+
+  Enregistrements(SourceOctets source, uint64_t max, uint32_t debut, uint32_t fin, Utile utile)
+      : source_(std::move(source)), max_(max), fin_(fin), utile_(utile) {
     const auto premier = lire();
     if (!premier || premier->type != debut) etat_ = Etat::Endommagee;
   }
-  // The next record inside the part, valid until the next call; nothing at its closing record
-  // or at the damage.
+  // The next record the caller uses inside the part, valid until the next call; nothing at the
+  // part's closing record or at the damage.
   std::optional<Enregistrement> suivant() {
     if (etat_ != Etat::EnCours) return std::nullopt;
     auto e = lire();
+    while (e && e->type != fin_ && !utile_(e->type)) e = lire();
     if (!e) {
       etat_ = Etat::Endommagee;
       return std::nullopt;
@@ -127,15 +133,33 @@
       taille |= uint32_t{b & 0x7Fu} << (7 * k);
       if (!(b & 0x80)) break;
     }
-    if (taille > max_ || !assurer(taille)) return std::nullopt;
+    if (taille > max_) return std::nullopt;
+    if (!utile_(type)) {
+      // Only the type of such a record matters (it may open or close the part).
+      if (!passer(taille)) return std::nullopt;
+      return Enregistrement{type, {}};
+    }
+    if (!assurer(taille)) return std::nullopt;
     Enregistrement e{type, std::span(reinterpret_cast<const uint8_t*>(tampon_.data() + pos_), taille)};
     pos_ += taille;
     return e;
   }
+  // Passes over `n` bytes without holding them together; false when the part ends, fails or
+  // goes over its bound before.
+  bool passer(std::size_t n) {
+    while (tampon_.size() - pos_ < n) {
+      n -= tampon_.size() - pos_;
+      pos_ = tampon_.size();
+      if (!assurer(1)) return false;
+    }
+    pos_ += n;
+    return true;
+  }
 
   SourceOctets source_;
   uint64_t max_;
   uint32_t fin_;
+  Utile utile_;
   std::string tampon_;
   std::size_t pos_ = 0;
   uint64_t lus_ = 0;
@@ -197,7 +221,10 @@
   if (partie.empty() || !archive.contient(partie)) return genres;
   auto source = archive.source(partie);
   if (!source) return std::nullopt;
-  Enregistrements enr(std::move(*source), max, BEGIN_STYLE_SHEET, END_STYLE_SHEET);
+  const auto utile = [](uint32_t type) {
+    return type == FMT || type == XF || type == BEGIN_CELL_XFS || type == END_CELL_XFS;
+  };
+  Enregistrements enr(std::move(*source), max, BEGIN_STYLE_SHEET, END_STYLE_SHEET, utile);
   std::unordered_map<uint32_t, GenreNombre> codes;
   std::vector<uint32_t> formats;
   bool dans_xf_cellules = false;
@@ -233,9 +260,9 @@
   if (partie.empty() || !archive.contient(partie)) return chaines;
   auto source = archive.source(partie);
   if (!source) return std::nullopt;
-  Enregistrements enr(std::move(*source), limites.octets_entree, BEGIN_SST, END_SST);
+  const auto utile = [](uint32_t type) { return type == SST_ITEM; };
+  Enregistrements enr(std::move(*source), limites.octets_entree, BEGIN_SST, END_SST, utile);
   while (const auto e = enr.suivant()) {
-    if (e->type != SST_ITEM) continue;
     Champs c(e->donnees);
     c.u(1);  // rich text and phonetic flags: the runs after the text are not needed
     const auto s = c.texte();
@@ -260,7 +287,10 @@
   if (partie.empty()) return std::nullopt;
   auto source = archive.source(partie);
   if (!source) return std::nullopt;
-  Enregistrements enr(std::move(*source), budget.limites().octets_entree, BEGIN_SHEET, END_SHEET);
+  // The row headers and the cells, blank ones included: a short record counts its column from
+  // the cell before it.
+  const auto utile = [](uint32_t type) { return type <= SHORT_ISST || type == CELL_RSTRING; };
+  Enregistrements enr(std::move(*source), budget.limites().octets_entree, BEGIN_SHEET, END_SHEET, utile);
   CollecteurFeuille collecteur(budget);
   uint64_t ligne = 0;
   uint64_t colonne = 0;
@@ -273,7 +303,6 @@
       premiere_cellule = true;
       continue;
     }
-    if (e->type > SHORT_ISST && e->type != CELL_RSTRING) continue;
     Champs c(e->donnees);
     // A cell: its column (the short records leave it out: the next column), then its format.
     const bool court = e->type >= SHORT_BLANK && e->type <= SHORT_ISST;
@@ -350,7 +379,8 @@
   };
   std::vector<Declaree> declarees;
   bool systeme_1904 = false;
-  Enregistrements enr(std::move(*source_classeur), max, BEGIN_BOOK, END_BOOK);
+  const auto utile = [](uint32_t type) { return type == WB_PROP || type == BUNDLE_SH; };
+  Enregistrements enr(std::move(*source_classeur), max, BEGIN_BOOK, END_BOOK, utile);
   while (const auto e = enr.suivant()) {
     Champs c(e->donnees);
     if (e->type == WB_PROP) {
